The layout of an instruction, meaning start bit, opcode and address field, is written out twice in the Microwire master: once for general instructions and once more, shifted by a bit, for starting a read. The opcodes are bare binary numbers, and the worked values 0x145 and 0x30 stand in comments that nothing checks. Describe the layout in one place, give the opcodes names, and have the compiler verify the worked values. The chip must see the same line changes and pauses as today, and DO must be looked at in the same places.

The present code builds an instruction in two places. `instruction` masks the address to `addressBits_`, puts a start bit above a two-bit opcode and sends `addressBits_ + 3` bits. `BeginRead` cannot use it, because it needs to look at DO before the last address bit. It therefore repeats the mask and the start-bit expression, shifts the whole value right by one and sends `addressBits_ + 2` bits, followed by `field & 1` on its own.

Both copies are correct, so this is not a bug fix. The trouble is that the same layout appears as two different expressions with two different counts, and a reader has to work out that `+ 3` in one and `>> 1` with `+ 2` in the other describe the same frame. Someone who corrects one of them has no hint that the other has to follow. A wrong count is an unpleasant mistake here, because the chip takes whatever arrives as some instruction, possibly another one.

The opcodes add to this. `0b10` inside the shift in `BeginRead`, `0b01` in `Write` and `0b00` in `special` are only explained by knowing the 93Cxx instruction set. The two worked examples help, but they are comments: if the arithmetic changes, 0x145 and 0x30 simply become wrong without anyone noticing.

I want one function that turns an opcode, an address and a field width into a value and a bit count. The two belong together, since `SendBits` is only right when it gets a matching pair, so I return them as a small struct, `BitRun`. `InstructionRun` builds the full frame. `AllButLastBit` and `LastBit` cut a run in two, which is exactly what `BeginRead` needs, and the cut then no longer knows anything about opcodes or masks.

These are pure arithmetic and touch no line, so they can be constexpr functions in an unnamed namespace in this source file. That leaves the class declaration alone, which matters because the EEPROM page and the automatic run both call `BeginRead`. It also lets the worked examples become static_asserts placed directly below the functions, so a mistake in the layout stops the build.

One alternative is to let `instruction` take the number of trailing bits to hold back. That would remove the duplicate as well, but it changes a private declaration and gives every ordinary instruction a parameter that only a read uses. Another is to send the read as start bit and opcode first and the address afterwards. That is worse: `SendBits` probably ends each call with a pause, so an additional call would lengthen the sequence on the lines. I keep the number of `SendBits` calls and the split between them as they are.

Take a write to address 5 with six address bits. Today `instruction` computes 1 << 8 for the start bit, 1 << 6 for the opcode and 5 for the field, which gives 0x145 in 9 bits. `InstructionRun(kOpWrite, 5, 6)` gives 0x145 and 9 from the same three parts. For a read of the same address the full frame is 0x185. The present shift sends 0xC2 in 8 bits and then a single 1, and the two halves of the new run are likewise 0xC2 in 8 bits and 1 in 1 bit.

An address that does not fit its field is the edge case to keep. Today it is masked in both places, so with eight address bits a write to 0x1FF goes out as 0x5FF in 11 bits, the same as a write to 0xFF. `InstructionRun` applies the same mask, so the result is the same and I do not turn it into an error. I include a static_assert with a too-wide address, because the mask is easy to lose: without it, the surplus bits would run into the opcode.

The opcode-00 instructions need their two selector bits at the top of the address field. `special` does this with a shift by `addressBits_ - 2`, and I move that shift to `SelectorField` so that its example, 0b11 giving 0x30 with six bits, can be checked too. The shift needs a field at least two bits wide, as it does today. `special` still goes through `instruction`, between the same `Select` and `Deselect`.

In `BeginRead` the order around DO must survive exactly. `endedEarly_` has to be read after everything but the last address bit, and the return value after that last bit. The comments there should explain why DO is looked at twice; the remark about the shift can go, because the name `AllButLastBit` says it. The last bit of the run is the last address bit as long as the field has at least one bit, which any addressable chip gives.

The static_asserts cover the frame for a write, the masked address, both halves of a read and the selector field. They do not cover the lines themselves. A test on a simulated chip should pin down that `BeginRead(5)` with six address bits clocks out 0xC2 and then 1, that `endedAddressEarly` is true for a chip that takes one address bit fewer, and that a read of an empty socket returns false. These expectations hold for the present code as well, which makes them a good guard for this work.

Callers notice nothing. Values, counts, the order of calls and the looks at DO stay the same, so the clock rate and the length of an instruction do too. The cost at run time is a few shifts, which is nothing beside a pause of at least 25 microseconds per step. I also add a sentence to the comment at the top of the source, so that a reader looking for the instruction layout goes to the one function that holds it.

@@ -3,11 +3,57 @@
  * the chip, sends start bit, opcode and address through SendBits, moves data with SendBits or
  * ReceiveBits, and deselects. A Pause follows line changes, so the bit delay sets the clock rate.
  * BeginRead leaves CS high for the ReadWord calls after it, and WaitReady follows a Write or an
- * opcode-00 instruction.
+ * opcode-00 instruction. InstructionRun alone lays out start bit, opcode and address field; the
+ * static_asserts after it hold worked examples.
  */
 #include "spi/microwire_bus.h"
 
 namespace vardel {
+
+namespace {
+
+// The opcodes, sent right after the start bit. The opcode-00 instructions share one code: a
+// selector in the top bits of the address field tells them apart.
+constexpr unsigned kOpSpecial = 0b00;
+constexpr unsigned kOpWrite = 0b01;
+constexpr unsigned kOpRead = 0b10;
+constexpr int kOpcodeBits = 2;
+constexpr int kSelectorBits = 2;
+
+// What one SendBits call takes: the low `count` bits of `value`, top bit first.
+struct BitRun {
+    std::uint32_t value;
+    int count;
+};
+
+// Start bit, opcode and address field; address bits beyond the field are dropped.
+constexpr BitRun InstructionRun(unsigned opcode, std::uint32_t address, int addressBits)
+{
+    const std::uint32_t start = 1u << (kOpcodeBits + addressBits);
+    const std::uint32_t field = address & ((1u << addressBits) - 1);
+    return {start | (opcode << addressBits) | field, 1 + kOpcodeBits + addressBits};
+}
+
+// The two parts of a run that is interrupted before its last bit.
+constexpr BitRun AllButLastBit(BitRun run) { return {run.value >> 1, run.count - 1}; }
+constexpr BitRun LastBit(BitRun run) { return {run.value & 1, 1}; }
+
+// The address field of an opcode-00 instruction.
+constexpr std::uint32_t SelectorField(unsigned selector, int addressBits)
+{
+    return selector << (addressBits - kSelectorBits);
+}
+
+// Worked examples with 6 address bits.
+static_assert(InstructionRun(kOpWrite, 5, 6).value == 0x145, "WRITE at 5");
+static_assert(InstructionRun(kOpWrite, 5, 6).count == 9, "length of an instruction");
+static_assert(InstructionRun(kOpWrite, 0x45, 6).value == 0x145, "address cut to its field");
+static_assert(AllButLastBit(InstructionRun(kOpRead, 5, 6)).value == 0xC2, "READ at 5, first part");
+static_assert(AllButLastBit(InstructionRun(kOpRead, 5, 6)).count == 8, "length of the first part");
+static_assert(LastBit(InstructionRun(kOpRead, 5, 6)).value == 1, "READ at 5, last bit");
+static_assert(SelectorField(0b11, 6) == 0x30, "selector at the top of the field");
+
+} // namespace
 
 void MicrowireBus::Select()
 {
@@ -53,31 +99,28 @@
 
 void MicrowireBus::instruction(unsigned opcode, std::uint32_t address)
 {
-    const std::uint32_t field = address & ((1u << addressBits_) - 1);
-    // With 6 address bits, opcode 01 and address 5: 1 << 8 | 1 << 6 | 5 = 0x145, sent as 9 bits.
-    SendBits((1u << (addressBits_ + 2)) | (opcode << addressBits_) | field, addressBits_ + 3);
+    const BitRun run = InstructionRun(opcode, address, addressBits_);
+    SendBits(run.value, run.count);
 }
 
 void MicrowireBus::special(unsigned top)
 {
     Select();
-    // Puts the two selector bits at the top of the address field: with 6 bits, top 0b11 gives
-    // 0x30.
-    instruction(0b00, top << (addressBits_ - 2));
+    instruction(kOpSpecial, SelectorField(top, addressBits_));
     Deselect();
 }
 
 bool MicrowireBus::BeginRead(unsigned address)
 {
     Select();
-    // All but the last address bit, then a look at DO: a chip drives it only once it has its
-    // whole address.
-    const std::uint32_t field = address & ((1u << addressBits_) - 1);
-    // The shift drops the last address bit, so one bit fewer than a full instruction goes out
-    // here.
-    SendBits(((1u << (addressBits_ + 2)) | (0b10u << addressBits_) | field) >> 1, addressBits_ + 2);
+    const BitRun run = InstructionRun(kOpRead, address, addressBits_);
+    // A chip drives DO only once it has its whole address, so a 0 seen before the last address
+    // bit comes from a chip with a shorter field.
+    const BitRun head = AllButLastBit(run);
+    SendBits(head.value, head.count);
     endedEarly_ = !lines_.ReadAvrMiso();
-    SendBits(field & 1, 1);
+    const BitRun last = LastBit(run);
+    SendBits(last.value, last.count);
     // The dummy 0 came with the last address bit; an empty socket's DO floats high.
     return !lines_.ReadAvrMiso();
 }
@@ -85,7 +128,7 @@
 void MicrowireBus::Write(unsigned address, std::uint32_t word)
 {
     Select();
-    instruction(0b01, address);
+    instruction(kOpWrite, address);
     SendBits(word, wordBits_);
     Deselect();
 }
